The modified UTF-8 tests check only strings that someone picked by hand. A wrong result at another code point would pass unnoticed, for example at a boundary between two sequence lengths or next to the surrogate range, and map texts and names would be damaged silently.

Please make the tests cover the whole code space. Every Unicode character should be checked when encoding, when decoding from both the modified and the plain form, and in validation. Lone surrogates, four-byte patterns past U+10FFFF and sequences that lack their last byte should be covered too. The existing cases stay.

The three tests work from tables of literals. The encoding loop compares `to_modified_utf8(c.in)` with `c.out` for each row of `cases`, the decoding loop does the same for `from_modified_utf8`, and the validation loop runs through a list of `bad` strings. Each row is useful as documentation, but a row proves one input only. The functions under test have to branch on numeric ranges, and mistakes in such code usually sit exactly at the end of a range, where a comparison is off by one.

The `bad` list shows the gap well. It holds one surrogate, `"\xED\xA0\x80"`, which is U+D800, and one value past the limit, `"\xF4\x90\x80\x80"`, which is 0x110000. A validator that stopped rejecting surrogates one value too early would still pass, because U+DFFF, the bytes ED BF BF, is not in the list. The list also has cut two-byte and three-byte sequences, `"\xC3"` and `"\xE2\x82"`, but no four-byte sequence that lacks its last byte, such as F0 9F 98. Under the new loop both inputs are asserted to be invalid: the first when `code` is 0xDFFF, the second when `code` is 0x1F600 and the last byte is taken off.

I could add more literal rows for the boundaries, but then the coverage again depends on my remembering each one, and hex strings are easy to mistype. The code space is small enough to walk completely, so I prefer loops. They need expected values that do not come from the functions under test, otherwise a shared mistake would cancel out in a round trip. Two small helpers provide them: `utf8_bits` lays out the bits of a code point in UTF-8, and `modified_bits` builds the stored form from it. The header states the stored form precisely: U+0000 is C0 80, and a character beyond the Basic Multilingual Plane is two surrogates of three bytes each.

`utf8_bits` deliberately does not judge its argument. It also produces surrogates and values up to 0x1FFFFF, because the validation loop needs those malformed patterns and `modified_bits` needs the individual surrogates. As an example, U+10000 has the UTF-8 bytes F0 90 80 80. In `modified_bits` the variable `rest` is 0, so the surrogates are D800 and DC00, and the expected bytes are ED A0 80 ED B0 80. The present encoding loop checks that character only if somebody has typed it as a row, whereas the new one always compares it.

Surrogates need different treatment in each test. In encoding I skip them, because they are not characters, and the header's wording about bytes that start no valid sequence leaves me only inferring how many replacement characters would come out. In decoding a surrogate on its own should give one U+FFFD, since bytes that are neither form become that character, so the loop expects exactly EF BF BD. Every other code point must decode to its UTF-8 from both forms, because the header promises that plain UTF-8 passes unchanged. For U+0000 this means that C0 80 and a raw zero byte both give a string of one zero byte.

Cutting the last byte makes sense only from 0x80 upwards. A one-byte character would leave the empty string, which contains no cut sequence and is valid. For longer patterns the remainder is always incomplete, even when the full pattern was already invalid, so the assertion needs no further condition.

The loops use `ASSERT_EQ` and `ASSERT_FALSE` rather than the `EXPECT_` macros used so far. One broken range could otherwise print thousands of failures, while the first failing code point is enough to find the fault. The message streams the code point as `unsigned`, because newer language standards do not allow a `char32_t` to be written to a narrow stream. The cost is a few million short calls, which I consider acceptable for a unit test. The tables stay as they are, because they show readable examples and also cover mixed strings, which the loops do not try.

@@ -5,6 +5,28 @@
 
 namespace ardoven {
 namespace {
+
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+bool is_surrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// The shortest UTF-8 bit pattern of a code point. Whether UTF-8 allows the
+// code point is not asked: surrogates and values up to 0x1FFFFF come out too.
+std::string utf8_bits(char32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The form the game stores, built without the functions under test.
+std::string modified_bits(char32_t code) {
+  if (code == 0) return "\xC0\x80";
+  if (code < 0x10000) return utf8_bits(code);
+  const char32_t rest = code - 0x10000;
+  return utf8_bits(0xD800 + (rest >> 10)) + utf8_bits(0xDC00 + (rest & 0x3FF));
+}
 
 TEST(ModifiedUtf8, Encoding) {
   struct Case {
@@ -24,6 +46,11 @@
        "b"},  // a stray byte becomes U+FFFD
   };
   for (const Case& c : cases) EXPECT_EQ(to_modified_utf8(c.in), c.out) << c.in;
+  // Every character there is, with all edges between the lengths.
+  for (char32_t code = 0; code <= kLastCharacter; ++code) {
+    if (is_surrogate(code)) continue;
+    ASSERT_EQ(to_modified_utf8(utf8_bits(code)), modified_bits(code)) << static_cast<unsigned>(code);
+  }
 }
 
 // Reading back: every case of the encoding returns to its UTF-8 (a stray
@@ -49,6 +76,12 @@
     EXPECT_EQ(from_modified_utf8(c.in), c.out) << c.in;
     EXPECT_TRUE(is_valid_utf8(from_modified_utf8(c.in))) << c.in;
   }
+  // Every code point in both forms; a surrogate alone becomes one U+FFFD.
+  for (char32_t code = 0; code <= kLastCharacter; ++code) {
+    const std::string text = is_surrogate(code) ? "\xEF\xBF\xBD" : utf8_bits(code);
+    ASSERT_EQ(from_modified_utf8(modified_bits(code)), text) << static_cast<unsigned>(code);
+    ASSERT_EQ(from_modified_utf8(utf8_bits(code)), text) << static_cast<unsigned>(code);
+  }
 }
 
 TEST(ModifiedUtf8, ValidUtf8) {
@@ -59,6 +92,14 @@
                           "\x80", "\xC3\x28"}) {
     EXPECT_FALSE(is_valid_utf8(bad)) << bad;
   }
+  // Every code point that four bytes can hold, whole and without its last byte.
+  for (char32_t code = 0; code <= 0x1FFFFF; ++code) {
+    const std::string bits = utf8_bits(code);
+    ASSERT_EQ(is_valid_utf8(bits), code <= kLastCharacter && !is_surrogate(code)) << static_cast<unsigned>(code);
+    if (code >= 0x80) {
+      ASSERT_FALSE(is_valid_utf8(bits.substr(0, bits.size() - 1))) << static_cast<unsigned>(code);
+    }
+  }
 }
 
 }  // namespace
